Simplify the webcam request code without changing what it does. In `urlForRect` the complete list of query values is written out twice, and the two copies must agree for the URL to come out whole. In `webCamFetchAsync` the HTTP options, the blocking GET and the reading of its answer all sit inside the queued block, so the hand-over from the network queue to the handler queue is hard to follow. State the query values once, and keep the blocking download apart from the queueing. URLs, limits, cancellation, byte counts and handler calls must stay exactly as they are.

`urlForRect` builds its query with two `std::snprintf` passes, the first to measure and the second to write. Both passes spell out the same arguments: `kWebCamMethod`, the four corners and `zoomLevel`. The buffer is sized from the first list and filled from the second, so the code is only right while the two lists agree. If someone changed a value in one list alone, the buffer could be too short and the query would be cut off without any error, or it could be too long and carry stray null characters into the URL. Nothing is wrong with the output today, but the repetition invites that mistake.

`webCamFetchAsync` has a different awkwardness. Its network block copies the limits into `platform::HttpOptions`, runs `platform::httpGet`, turns the answer into a `WebCamFetchResult`, and then queues the handler. Only the last step concerns the queues. A reader who wants to check that the handler also runs after a failure has to read past the option fields and the status check first.

For the query I want a single `std::snprintf` call inside a small local lambda, `print`, which takes the destination and its size. The measuring pass calls it with `nullptr` and 0, and the writing pass calls it with the string's data and size. Both passes then share one format and one argument list by construction. The format literal can also stand directly in the call instead of behind the `format` pointer, which usually makes it easier for a compiler to check the conversions against the arguments.

I considered a general variadic formatting function, but this query is its only use here, and forwarding the arguments through a template would move the format further away from the values it describes. A fixed-size buffer would avoid the measuring pass, but `%f` of a very large double runs to hundreds of digits, so any modest size would introduce a truncation that the present code does not have. Keeping the two passes preserves the exact sizing, including the `std::max` guard against a negative length and the extra byte for the terminator.

For the download I want a file-local function, `fetchBlocking`, which takes the URL, the limits and the cancellation flag and returns the `WebCamFetchResult`. It gets only the flag rather than the whole `WebCamQueues`, because the GET needs nothing else from the queues. The flag has to be passed by reference, since the options hold a pointer to it and must see it change while the request runs. That adds no new lifetime condition: the block already refers to `queues`, which must outlive it.

The order inside the download matters. `bytesReceived` has to be read before the body is moved into the result, and it has to be set for error statuses too. Take a 404 answer with a 512-byte body: today the handler gets 512 in `bytesReceived` and no `body`, and `fetchBlocking` gives the same, because the count still comes before the 2xx check. When `httpGet` fails outright, the early return hands back a default result with 0 bytes and no body. The block then queues the handler as before, so a caller that waits for the end of its request still gets it.

For the URL, take the rectangle {10, 50, 5, -2.5} at zoom 4. The corners work out as south-west 47.5, 10 and north-east 50, 15. Both the present code and the new code print `sw_lat=47.500000&sw_lng=10.000000&ne_lat=50.000000&ne_lng=15.000000&z=4` between the method and the format keys. The null rectangle has an infinite origin and a size of zero, so its corners still print as `inf`, and the measuring pass sizes the buffer for that text in the same way.

No signature changes, so the callers that start picture downloads and directory requests are unaffected. The existing test of `urlForRect` with that same rectangle already covers the ordinary query. For the download, a test should pin down three results: a 2xx answer with its body and length, an error status with a length but no body, and a failed request with neither. In each case the handler should run once.

@@ -14,6 +14,29 @@
 
 namespace streaming {
 
+namespace {
+
+// The blocking GET of one request. Without an answer the result has no body and counts no bytes;
+// an answer with an error status counts its bytes but has no body.
+WebCamFetchResult fetchBlocking(const std::string& url, const WebCamFetchLimits& limits,
+                                const std::atomic<bool>& cancelled) {
+    platform::HttpOptions options;
+    options.maxBodyBytes = limits.maxBytes;
+    options.timeoutSeconds = limits.stallSeconds;
+    options.totalTimeoutSeconds = limits.deadlineSeconds;
+    options.cancelled = &cancelled;
+    platform::HttpResult result = platform::httpGet(url, options);
+    WebCamFetchResult out;
+    if (!result.ok()) return out;
+    // Counted before the status is checked and the body moved out.
+    out.bytesReceived = result.response.length();
+    const long status = result.response.status;
+    if (status >= 200 && status < 300) out.body = std::move(result.response.body);
+    return out;
+}
+
+}  // namespace
+
 double webCamRetryPause(int failures) {
     double pause = kWebCamRetryPause;
     // 3 failures double twice, giving 8 s; 5 give 32, cut to 30 below.
@@ -27,19 +50,7 @@
     // only referenced and must outlive the block.
     queues.network.addOperationWithBlock([url = std::move(url), limits, &queues,
                                           handler = std::move(handler)]() mutable {
-        platform::HttpOptions options;
-        options.maxBodyBytes = limits.maxBytes;
-        options.timeoutSeconds = limits.stallSeconds;
-        options.totalTimeoutSeconds = limits.deadlineSeconds;
-        options.cancelled = &queues.cancelled;
-        platform::HttpResult result = platform::httpGet(url, options);
-        WebCamFetchResult out;
-        if (result.ok()) {
-            // Counted before the status is checked and the body moved out.
-            out.bytesReceived = result.response.length();
-            const long status = result.response.status;
-            if (status >= 200 && status < 300) out.body = std::move(result.response.body);
-        }
+        WebCamFetchResult out = fetchBlocking(url, limits, queues.cancelled);
         // Runs after a failure too, with no body, so the caller can end its wait.
         queues.handler.addOperationWithBlock([handler = std::move(handler),
                                       out = std::move(out)]() mutable { handler(std::move(out)); });
@@ -47,18 +58,19 @@
 }
 
 std::string WebCamRequest::urlForRect(const ::GeoRect& rect, int zoomLevel) const {
-    const char* format =
-        "?hl=en&method=%s&sw_lat=%f&sw_lng=%f&ne_lat=%f&ne_lng=%f&z=%d&format=json&devid=";
     // y is the northern edge and height runs south: y 50 with height -10 gives sw_lat 40, ne_lat
     // 50.
     const double swLat = rect.y + rect.height, swLng = rect.x, neLat = rect.y,
                  neLng = rect.x + rect.width;
+    const auto print = [&](char* out, size_t size) {
+        return std::snprintf(
+            out, size,
+            "?hl=en&method=%s&sw_lat=%f&sw_lng=%f&ne_lat=%f&ne_lng=%f&z=%d&format=json&devid=",
+            kWebCamMethod, swLat, swLng, neLat, neLng, zoomLevel);
+    };
     // The first pass only measures; the extra byte holds the terminator, which pop_back removes.
-    const int length =
-        std::snprintf(nullptr, 0, format, kWebCamMethod, swLat, swLng, neLat, neLng, zoomLevel);
-    std::string query(size_t(std::max(length, 0)) + 1, '\0');
-    std::snprintf(query.data(), query.size(), format, kWebCamMethod, swLat, swLng, neLat, neLng,
-                  zoomLevel);
+    std::string query(size_t(std::max(print(nullptr, 0), 0)) + 1, '\0');
+    print(query.data(), query.size());
     query.pop_back();
     return settings_.restEndpoint + query + platform::percentEscape(settings_.developerId);
 }
